When a band of a PLATFORM_Z page cannot be compressed because memory runs out, the page can no longer be sent, yet compression goes on through all the bands still to come. That wastes time and takes more memory just when it is short. Once one band has failed, no further band of that page should be started, and the failed band's partial output should be freed. The page must still be reported as failed.

CompressBand stores the outcome of one band in result.ok and tells nobody else. The worker lambda in CompressBands and the loop in BandPipeline::Work both take the next index until results.size() is reached, and neither looks at earlier outcomes. JBIGCompress returns false when memory fails, and the image of a PLATFORM_Z page is useless with one band missing. Every band started after that point is therefore lost work, and its output buffer competes for memory that has already run out. The partial bytes of the failed band also stay in result.data.

The bands of one page need a shared sign that the page is lost. I want an atomic flag that CompressBand receives by reference: it returns at once if the flag is set, and sets it when its own band fails. With the check inside CompressBand, the loop that runs after screening and the loop that runs during it behave alike. In CompressBands the flag is a local variable, and in BandPipeline it is a member, so a failure never carries over to another page. Reusing the pipeline's stop would be wrong, because a worker that sees stop returns without counting its band, and CompressBands has no such member anyway.

The count in finished needs care. EncoderDone probably compares it with the number of bands, so a band that is left out must still be counted, or the page would never look done. I also keep the wait for the band's rows ahead of the check. Skipping that wait would let finished reach the total while the page loop may still be writing rows, and that would change what the count means to whoever polls it. The cost is only that idle workers sleep a little longer.

Take a page of 2560 lines, which is ten bands of 256, compressed by one thread, and let index 2 fail. Today indexes 3 to 9 are still encoded, seven bands for nothing, and the failed band keeps its partial data. With the flag, those seven calls return immediately, their ok stays at its default of false, and the failed band's vector is emptied. With several threads, bands already being encoded run to their end, since nothing interrupts JBIGCompress. If no band fails, the flag is never set and each band gets the same JBIGCompress call as before.

The result for the caller should not change: the failed band has ok false today too, and OutputJbigkitCompression is declared to return false when memory fails. I still have to check that the code collecting the results tests ok on each band before using its data, because left-out bands have empty data. A test could make an allocation fail during one band, then pin down that the page is refused, that finished still reaches the number of bands, and that a second attempt with memory available gives the usual bytes.

@@ -89,8 +89,12 @@
   bool ok = false;
 };
 
+// Compresses one band. The bands of a page share pageFailed: a band that
+// fails sets it, and a band that finds it set is left out with ok false,
+// since the page cannot be sent without the failed one.
 void CompressBand(const PrntJbigParam& page, const uint8_t* image, size_t lineBytes,
-                  size_t index, BandResult& result) {
+                  size_t index, BandResult& result, std::atomic<bool>& pageFailed) {
+  if (pageFailed.load()) return;
   const int32_t first = static_cast<int32_t>(index) * kBandLines;
   const int32_t lines = std::min(kBandLines, page.yd - first);
   JbigOutput out;
@@ -98,17 +102,23 @@
   result.ok = JBIGCompress(out, JbigParamWord0(page), static_cast<uint32_t>(page.xd),
                            static_cast<uint32_t>(lines), static_cast<uint32_t>(lines),
                            JbigParamWord4(page), image + static_cast<size_t>(first) * lineBytes) != 0;
-}
-
-// Compresses every band, spreading them over the worker threads. Workers run
-// with all signals blocked so that the cancel and keep-alive handlers stay
-// on the page loop's thread.
+  if (!result.ok) {
+    pageFailed = true;
+    std::vector<uint8_t>().swap(result.data);  // a partial band is of no use
+  }
+}
+
+// Compresses the bands, spreading them over the worker threads; once a band
+// has failed, no further one is started. Workers run with all signals
+// blocked so that the cancel and keep-alive handlers stay on the page
+// loop's thread.
 void CompressBands(unsigned threads, const PrntJbigParam& page, const uint8_t* image,
                    size_t lineBytes, std::vector<BandResult>& results) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto worker = [&]() {
     for (size_t i = next++; i < results.size(); i = next++) {
-      CompressBand(page, image, lineBytes, i, results[i]);
+      CompressBand(page, image, lineBytes, i, results[i], failed);
     }
   };
 
@@ -136,7 +146,8 @@
   size_t lineBytes = 0;
   std::vector<BandResult> results;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};  // bands compressed
+  std::atomic<size_t> finished{0};  // bands compressed, or left out after a failure
+  std::atomic<bool> failed{false};  // a band failed: the page cannot be sent
   bool stop = false;       // guarded by lock
   std::vector<std::thread> workers;
 
@@ -150,7 +161,9 @@
         rowsChanged.wait(hold, [&] { return stop || rowsReady >= end; });
         if (stop) return;
       }
-      CompressBand(page, image, lineBytes, i, results[i]);
+      // A band left out after a failure has waited for its rows and counts
+      // too, so that finished reaches the total, and not before the rows do.
+      CompressBand(page, image, lineBytes, i, results[i], failed);
       ++finished;
     }
   }
